The roster settings code spells the name of each line in DienstplanPar.dat twice: once where a line is read and once where it is written. If a setting is added or renamed on one side only, its value is silently lost between sessions, because unknown names are skipped on reading and nothing fails. State each line name in one place, and let reading and writing both follow it, including the window size and the shift type and cover rows. The file's contents, its line order and what gets accepted on reading must stay exactly as they are today.

The roster window's settings pass through this code in two directions. Feld takes one name and value and stores them in a DienstplanParDaten. DienstplanParSchreiben turns such a record back into "Name=Wert" lines. The two must agree on the spelling of every name, but at present nothing makes them agree, because each direction holds its own string literals.

On the reading side, kTexte is a table local to Feld that maps eleven names to member pointers. Bedarfsquelle is not in that table. It has its own if, because only kDienstplanTagesplanung and kDienstplanDatei are accepted as values. Schichtart, Bedarf and Fenster each have a literal comparison as well. On the writing side, twelve WertZeile calls repeat the eleven table names and Bedarfsquelle, and the window size and the two kinds of rows follow with their names spelled out again.

The weakness is that a mismatch makes no noise. A name that matches nothing in Feld leaves the record unchanged, which is right for a damaged file or an unknown setting. It also means that a typo in one of the two places looks exactly like an unknown setting. The compiler cannot object, because both spellings are valid strings. The write still succeeds, so the window, which reports a failed save through NichtGespeichert, has nothing to report either.

Take Ruhezeit with the value "10:00" as an example. Today the writer emits "Ruhezeit=10:00", the table entry in Feld matches, and the field comes back as "10:00". If someone renamed the literal in the writer only, the line would carry the new name, Feld would match nothing, and the field would fall back to its default of "11:00". With a shared table, the one entry supplies both the name written and the name compared, so a rename in the code cannot split the two directions.

The code already suggests the remedy, because kTexte holds exactly what the writer needs: a name and a std::string member pointer. A member pointer works in both directions. Applied to a mutable record it gives a string to assign to, and applied to the const record in DienstplanParSchreiben it gives the string that WertZeile takes. I therefore move the table to namespace scope, make it constexpr, and let the writer loop over it. The order of the table then becomes the order of the text lines in the file.

That order matters, because the file's bytes should not change. The present table lacks Bedarfsquelle, whereas the writer places that line between Wochen and Bedarfsdatei. The shared table therefore needs Bedarfsquelle as its third entry. The other eleven entries already stand in the order in which the writer emits them, so the loop produces the same twelve lines in the same sequence.

Bedarfsquelle is the one text field whose value is checked on reading. I give the table entry an optional function pointer, gilt, which is null for the fields that take any value and points to QuelleBekannt for this one. With "Bedarfsquelle=Datei" the present condition holds and the field becomes "Datei", and under the new condition gilt returns true and the result is the same. With "Bedarfsquelle=datei" the comparison fails today because case counts, so the current value stays. QuelleBekannt makes the same two comparisons and also returns false. The check applies to reading only. The writer emits whatever the record holds, as it does now.

The alternative would be to leave Bedarfsquelle outside the table and keep its separate if and separate WertZeile call. That would split the writer's loop in two around the third line, and the name would need a shared constant of its own. A further option is a table with a read function and a write function for every kind of line, Fenster included. That is more uniform, but it needs several small templates or adapters to serve a single composite field, so I find it harder to read than the problem justifies.

The repeated lines are of a different kind, because one name stands for any number of lines and each line is a row of cells. Schichtart and Bedarf treat their values identically, through ZeilenZellen on reading and ZellenZeile on writing, and differ only in the vector they use. A second small table, kTabellen, with a name and a pointer to that vector covers both. Its order, Schichtart first, keeps the shift type rows ahead of the cover rows in the file. An empty vector still produces no line.

Fenster remains a case by itself, since its value combines Breite and Hoehe. A table with one entry would add nothing, so a constant, kFenster, is enough to make the comparison in Feld and the WertZeile call share the spelling. The value itself is built as before: 1100 and 720 give "1100,720", and a record without a positive width and height still writes an empty value.

Some things have to follow the move. The new table type names std::vector directly, so I include its header here instead of relying on the settings header to bring it in. The introductory comment says that writing emits the scalar fields in a fixed order, and it should now say where that order and the names come from. The explanation of the accepted cover sources moves next to QuelleBekannt. The public functions and the record keep their form, so the roster window needs no change.

A test should pin down the things this rewrite could disturb. One check writes a record in which every field has a distinct, non-default value and compares the complete file text, which fixes both the names and the order. Another reads that file back and compares each field, including two rows each in Schichtarten and Bedarf, so that their order is covered as well. A third reads a file with an unknown Bedarfsquelle and expects "Tagesplanung". These expectations hold under the present code too, so the same checks can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the roster window's settings as text lines of the form "Name=Wert". Reading
  * splits the file's bytes at "\n", drops a trailing "\r", cuts each line at its first "=" and
- * hands the name and value to Feld, which stores them by name. Writing emits the scalar fields in
- * a fixed order, then one line per shift type row and one per cover row. Both go through
+ * hands the name and value to Feld, which stores them by name. Writing emits the text fields in
+ * the order of kTexte, then the window's size, then one line per row of the tables in kTabellen.
+ * Both directions take the line names from kTexte, kFenster and kTabellen, and both go through
  * DatensatzLesen and DatensatzSchreiben, so a missing file gives the defaults and a failed write
  * keeps the old file.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "params/datei_felder.h"
 #include "params/textzeilen.h"
@@ -18,36 +20,52 @@
 namespace {
 
 constexpr const char* kName = "DienstplanPar.dat";
+// The line holding the window's width and height, the one value made of two fields.
+constexpr const char* kFenster = "Fenster";
+
+// A line holding one text field. Where gilt is set, a value read is taken only if gilt accepts it;
+// otherwise the value is taken as it stands.
+struct Text {
+    const char* name;
+    std::string DienstplanParDaten::*feld;
+    bool (*gilt)(std::string_view wert) = nullptr;
+};
+
+// Any value other than the two known sources keeps the current one, which is "Tagesplanung" by
+// default.
+bool QuelleBekannt(std::string_view wert) { return wert == kDienstplanTagesplanung || wert == kDienstplanDatei; }
+
+// The text fields for reading and writing; their order here is their order in the file.
+constexpr Text kTexte[] = {{"Beginn", &DienstplanParDaten::Beginn},
+                           {"Wochen", &DienstplanParDaten::Wochen},
+                           {"Bedarfsquelle", &DienstplanParDaten::Bedarfsquelle, QuelleBekannt},
+                           {"Bedarfsdatei", &DienstplanParDaten::Bedarfsdatei},
+                           {"Schichtartendatei", &DienstplanParDaten::Schichtartendatei},
+                           {"GewichtUnter", &DienstplanParDaten::GewichtUnter},
+                           {"GewichtUeber", &DienstplanParDaten::GewichtUeber},
+                           {"Aenderungsgewicht", &DienstplanParDaten::Aenderungsgewicht},
+                           {"Ruhezeit", &DienstplanParDaten::Ruhezeit},
+                           {"Zeitlimit", &DienstplanParDaten::Zeitlimit},
+                           {"Ordner", &DienstplanParDaten::Ordner},
+                           {"Register", &DienstplanParDaten::Register}};
+
+// A table whose rows stand in the file as one line each, all under the same name.
+struct Tabelle {
+    const char* name;
+    std::vector<std::vector<std::string>> DienstplanParDaten::*feld;
+};
+constexpr Tabelle kTabellen[] = {{"Schichtart", &DienstplanParDaten::Schichtarten}, {"Bedarf", &DienstplanParDaten::Bedarf}};
+
 // Name matching is exact and case-sensitive, and a name matching nothing leaves d unchanged. A
 // repeated scalar name is assigned again, so its last line wins.
 void Feld(DienstplanParDaten& d, std::string_view name, std::string_view wert) {
-    struct Text {
-        const char* name;
-        std::string DienstplanParDaten::*feld;
-    };
-    // Maps each plain text field by member pointer. A matching line takes the value as it stands,
-    // with no check.
-    static const Text kTexte[] = {{"Beginn", &DienstplanParDaten::Beginn},
-                                  {"Wochen", &DienstplanParDaten::Wochen},
-                                  {"Bedarfsdatei", &DienstplanParDaten::Bedarfsdatei},
-                                  {"Schichtartendatei", &DienstplanParDaten::Schichtartendatei},
-                                  {"GewichtUnter", &DienstplanParDaten::GewichtUnter},
-                                  {"GewichtUeber", &DienstplanParDaten::GewichtUeber},
-                                  {"Aenderungsgewicht", &DienstplanParDaten::Aenderungsgewicht},
-                                  {"Ruhezeit", &DienstplanParDaten::Ruhezeit},
-                                  {"Zeitlimit", &DienstplanParDaten::Zeitlimit},
-                                  {"Ordner", &DienstplanParDaten::Ordner},
-                                  {"Register", &DienstplanParDaten::Register}};
     for (const Text& t : kTexte)
-        if (name == t.name) d.*t.feld = wert;
-    // Any value other than the two known sources keeps the current one, which is "Tagesplanung" by
-    // default.
-    if (name == "Bedarfsquelle" && (wert == kDienstplanTagesplanung || wert == kDienstplanDatei)) d.Bedarfsquelle = wert;
+        if (name == t.name && (!t.gilt || t.gilt(wert))) d.*t.feld = wert;
     // Each line appends one row, so the rows come back in file order. The record starts from
     // defaults with empty vectors, so nothing accumulates across reads.
-    if (name == "Schichtart") d.Schichtarten.push_back(ZeilenZellen(wert));
-    if (name == "Bedarf") d.Bedarf.push_back(ZeilenZellen(wert));
-    if (name == "Fenster") {
+    for (const Tabelle& t : kTabellen)
+        if (name == t.name) (d.*t.feld).push_back(ZeilenZellen(wert));
+    if (name == kFenster) {
         const auto komma = wert.find(',');
         int b = 0, h = 0;
         // Both halves must read, or neither size changes: "1100,720" sets 1100 and 720, while
@@ -80,22 +98,11 @@
 
 bool DienstplanParSchreiben(const DienstplanParDaten& d) {
     return DatensatzSchreiben(kName, [&d](std::string& s) {
-        WertZeile(s, "Beginn", d.Beginn);
-        WertZeile(s, "Wochen", d.Wochen);
-        WertZeile(s, "Bedarfsquelle", d.Bedarfsquelle);
-        WertZeile(s, "Bedarfsdatei", d.Bedarfsdatei);
-        WertZeile(s, "Schichtartendatei", d.Schichtartendatei);
-        WertZeile(s, "GewichtUnter", d.GewichtUnter);
-        WertZeile(s, "GewichtUeber", d.GewichtUeber);
-        WertZeile(s, "Aenderungsgewicht", d.Aenderungsgewicht);
-        WertZeile(s, "Ruhezeit", d.Ruhezeit);
-        WertZeile(s, "Zeitlimit", d.Zeitlimit);
-        WertZeile(s, "Ordner", d.Ordner);
-        WertZeile(s, "Register", d.Register);
+        for (const Text& t : kTexte) WertZeile(s, t.name, d.*t.feld);
         // When no size is set, the value is written empty. Having no comma, it reads back as 0,0.
-        WertZeile(s, "Fenster", d.Breite > 0 && d.Hoehe > 0 ? std::to_string(d.Breite) + "," + std::to_string(d.Hoehe) : std::string());
-        for (const auto& r : d.Schichtarten) WertZeile(s, "Schichtart", ZellenZeile(r));
-        for (const auto& r : d.Bedarf) WertZeile(s, "Bedarf", ZellenZeile(r));
+        WertZeile(s, kFenster, d.Breite > 0 && d.Hoehe > 0 ? std::to_string(d.Breite) + "," + std::to_string(d.Hoehe) : std::string());
+        for (const Tabelle& t : kTabellen)
+            for (const auto& r : d.*t.feld) WertZeile(s, t.name, ZellenZeile(r));
         // No field here can fail to build, so only the file replacement can make the write fail.
         return true;
     });
